Hysteresis factors handed to the heart-muscle element are not checked well enough. When the stretch model is hysteretic and each factor slot holds fewer values than NCURVESTR, the run goes on, and the remaining curves take factors that were not supplied for the point, which gives wrong stresses silently. Such a material should stop with an input error that gives both numbers. A bad slot number should be refused before any factor is taken from it. That message should name the element and the point, and mention NSFSTR only when the shear model is hysteretic.

A hysteretic material needs reduction factors that the caller supplies, and two places here decide whether those factors are usable. check_muscle_material looks at the pointers, the loading regime and the lengths, and fill_factors copies the slot NODHIS into the scratch arrays pw.CFAC and pw.SFAC. Both have a weakness, and they belong together because each concerns what the stress laws are finally given as factors.

The serious one is the length of a stretch slot. stretch_ok accepts any NCFSLT from 1 to HOLZ_FACTOR_CURVES and never compares it with the number of curves. The material record describes a slot as one value per curve of a level, NCURVESTR to 6 of them, so a shorter slot breaks the contract but passes the check. COPY3C then writes NCFSLT values per direction, and the rows of CFAC beyond them keep whatever they held before.

Take NCURVESTR = 3, NCFSLT = 2 and NODHIS = 4. COPY3C takes values 7 and 8 of each of the three arrays into rows 1 and 2. Row 3 is not written, so it probably holds zero from the static storage, or a factor left by an earlier material. The stretch law shrinks a loading curve towards its last point by that factor, except at first loading, and a factor of zero turns curve 3 into a constant stress. Nothing reports this. With the new test the same material stops with EXIT_INPUT, and the message states NCFSLT = 2 and NCURVESTR = 3.

I considered clearing CFAC, or filling the missing rows with 1, before the copy. That would make the result repeatable, but it would still invent a factor the caller never gave, and a factor of 1 means no reduction at all. Refusing is the right answer, because the missing value can only come from whoever tracks the loading history.

I compare with NCURVESTR rather than with the curve count of the level in use at the point. The slot layout is fixed for the whole material, so its length should cover the largest level. This is stricter for a material that declares a larger NCURVESTR than any of its levels uses, but it is what the record already asks for. The test also needs no curve array and fits in check_muscle_material, which the element loops call as well, so the refusal should come before much work is done.

The existing message about the loading regime and factor arrays covers several causes, and it stays as it is for the cases it reports now. The length test runs after those checks have passed and has its own text, so NCFSLT = 0 or a missing pointer still gives the old message. The new test applies when ISTRTYPE is 1; a material with shear hysteresis alone has no use for NCFSLT and must not be refused because of it.

The second weakness is the order inside fill_factors. The stretch factors are copied with NODHIS first, and the slot number is tested afterwards. A copy from a slot that is about to be refused has no meaning, so the test belongs in front of both copies. I put it in a small function of its own, check_factor_slot, which leaves fill_factors as one check followed by the two copies.

The text of that stop is also misleading. With ISTRTYPE = 1, ISHRTYPE = 2, NSFSTR = 0 and NODHIS = 0, it says slot 0 is outside 1..0 (NSFSTR), although NSFSTR describes the shear factors and plays no part in this model. For element 17, point 2, it will say "MUSCLE POINT: HYSTERESIS SLOT 0 BELOW 1, ELEMENT 17, POINT 2". When the shear model is hysteretic the range with NSFSTR remains, followed by the element and the point. To supply those, fill_factors has to receive the point's arguments instead of the bare slot number, which changes its single call in step 8-9.

The stretch arrays come with no slot count in the record, so with stretch hysteresis alone I can hold the slot only to its lower end. I say so in a comment instead of borrowing NSFSTR as a limit, because nothing obliges a caller to set it for a model without shear factors. The exit status stays EXIT_INPUT for both stops, and a sound hysteretic material gets the same two copies with the same arguments as today.

A test should pin NCFSLT one below NCURVESTR as refused and NCFSLT equal to NCURVESTR as accepted, and also a shear-only hysteretic material with NCFSLT = 0 as accepted. For the slot, it should cover NODHIS = 0 with stretch hysteresis alone, checking that the message does not mention NSFSTR, and then NODHIS = NSFSTR and NSFSTR + 1 with shear hysteresis. Materials without hysteresis return from check_muscle_material before any of this, so their cases should need no change.

@@ -48,6 +48,8 @@
   double DDEV[9];
   double WORK[10 * MAXND];
   double GSH[6][3 * 8];
+  // A call writes rows 1 to NCFSLT of CFAC and leaves the others as they were. The laws read one
+  // row per curve, so check_muscle_material demands NCFSLT >= NCURVESTR.
   double CFAC[6 * 3];
   double SFAC[2 * 6];
   double FA[MAXND];
@@ -117,17 +119,29 @@
   return p.DET;
 }
 
-// The hysteresis factors of the point, from the caller's slot NODHIS.
-void fill_factors(std::int32_t* A, std::int32_t NODHIS) {
+// Stops when the caller's slot NODHIS cannot be a slot of the factor arrays. HOLZMT records the
+// number of slots for the shear factors alone (NSFSTR). With stretch hysteresis only, the slot is
+// therefore held to its lower end, and NSFSTR, which may then be unset, is not mentioned.
+void check_factor_slot(const MusclePointArgs& a) {
   const HOLZMT_t& m = HOLZMT;
+  const bool shear = m.ISHRTYPE == 1;
+  if (a.NODHIS >= 1 && (!shear || a.NODHIS <= m.NSFSTR)) return;
+  std::string range = " BELOW 1";
+  if (shear) range = " OUTSIDE 1.." + std::to_string(m.NSFSTR) + " (NSFSTR)";
+  fatal("MUSCLE POINT: HYSTERESIS SLOT " + std::to_string(a.NODHIS) + range + ", ELEMENT " +
+            std::to_string(a.IEL) + ", POINT " + std::to_string(a.IPT),
+        EXIT_INPUT);
+}
+
+// The hysteresis factors of the point, from the caller's slot NODHIS. The slot is checked before
+// either copy, since both find their values by it.
+void fill_factors(std::int32_t* A, const MusclePointArgs& a) {
+  const HOLZMT_t& m = HOLZMT;
+  check_factor_slot(a);
   if (m.ISTRTYPE == 1)
-    COPY3C(at<double>(A, m.LCFACF), at<double>(A, m.LCFACN), at<double>(A, m.LCFACS), pw.CFAC, NODHIS, 0,
+    COPY3C(at<double>(A, m.LCFACF), at<double>(A, m.LCFACN), at<double>(A, m.LCFACS), pw.CFAC, a.NODHIS, 0,
            m.NCFSLT);
-  if (NODHIS < 1 || (m.ISHRTYPE == 1 && NODHIS > m.NSFSTR))
-    fatal("MUSCLE POINT: HYSTERESIS SLOT " + std::to_string(NODHIS) + " OUTSIDE 1.." + std::to_string(m.NSFSTR) +
-              " (NSFSTR)",
-          EXIT_INPUT);
-  if (m.ISHRTYPE == 1) COPY1C(at<double>(A, m.LSFAC), pw.SFAC, NODHIS, m.NSFSTR, m.NCOMPONSH);
+  if (m.ISHRTYPE == 1) COPY1C(at<double>(A, m.LSFAC), pw.SFAC, a.NODHIS, m.NSFSTR, m.NCOMPONSH);
 }
 
 // Adds the point's share to skef and FE, so the caller clears both once per element, not per
@@ -229,7 +243,7 @@
 
   // 8-9. Stretch law.
   const bool hysteretic = m.ISTRTYPE == 1 || m.ISHRTYPE == 1;
-  if (hysteretic) fill_factors(A, a.NODHIS);
+  if (hysteretic) fill_factors(A, a);
   HOLZSTRESS2D3DArgs law{.NCURV = mat.NCURV, .STRL = mat.STRL, .STRR = mat.STRR, .NPSTL = mat.NPSTL,
                          .NPSTR = mat.NPSTR, .RATIO = mat.RATIO, .CFAC = pw.CFAC,
                          .LEVEL = a.LEVPT + 3 * (a.IPT - 1), .X1 = LF, .X2 = LN, .X3 = LS, .RA = RATN,
@@ -382,7 +396,15 @@
                                               m.NCFSLT >= 1 && m.NCFSLT <= HOLZ_FACTOR_CURVES);
   const bool shear_ok = m.ISHRTYPE != 1 || (m.LSFAC >= 1 && m.NSFSTR >= 1);
   const bool regime_ok = SOLCOM.ILOADH == 1 || SOLCOM.ILOADH == 2;
-  if (stretch_ok && shear_ok && regime_ok) return;
+  if (stretch_ok && shear_ok && regime_ok) {
+    // A stretch slot holds one factor per curve of a level. With a shorter slot the last curves
+    // would be reduced by factors that nobody supplied for the point. With NCURVESTR = 3, NCFSLT =
+    // 2 is refused and 3 is enough.
+    if (m.ISTRTYPE != 1 || m.NCFSLT >= m.NCURVESTR) return;
+    fatal(w + ": A STRETCH FACTOR SLOT NEEDS ONE VALUE PER CURVE OF A LEVEL, BUT NCFSLT = " +
+              std::to_string(m.NCFSLT) + " IS BELOW NCURVESTR = " + std::to_string(m.NCURVESTR),
+          EXIT_INPUT);
+  }
   fatal(w + ": A HYSTERETIC MATERIAL NEEDS ITS LOADING REGIME AND FACTOR ARRAYS: ILOADH = " +
             std::to_string(SOLCOM.ILOADH) + ", LCFACF/LCFACN/LCFACS = " + std::to_string(m.LCFACF) + "/" +
             std::to_string(m.LCFACN) + "/" + std::to_string(m.LCFACS) + ", NCFSLT = " + std::to_string(m.NCFSLT) +
